The tests of long commands that do not end should prove more of what they promise. After a work that fails, they check the message and the cursor, but not that the text and the word table stay as they were, nor that a later command still works. Cancelling « Extraire » through its window relies on a single attempt to press « Annuler », and the test does not say whether that press took place. We also want a test in which a work surely hears « Annuler », ends as not done, and leaves the following work free to finish.

The failure test runs a work that throws, then looks at the message and at the override cursor. That shows the command ended politely, but the user cares more about something else: the words typed and the table built from them must still be there. With the window just shown and no text set by the test, there is nothing whose loss could be noticed. I want a known text and a known table in place before the first failure.

The cancellation part of the « Extraire » test has a different weakness. It posts one zero-delay `QTimer::singleShot` that goes through the top-level widgets and emits `canceled()` on a visible `QProgressDialog`. If that single call comes before the window is visible, nothing is cancelled and no second attempt follows. The test then fails on the table comparison, which reads as if the cancelled command had changed the table, when in truth nobody cancelled it.

So the first piece is a small helper, `PresseAnnuler`. It holds a repeating `QTimer` with an interval of 0, looks for the visible progress window at each timeout, stops its timer at the first one found, and emits `canceled()` on it. It remembers that it did so, and `pressee()` lets the test assert it. Its first look comes as early as the present single shot does, so a run in which that shot finds the window goes the same way. The helper returns right after the emission, because the list of widgets may be out of date once the dialog has reacted.

I could have kept the single shot and given it a longer delay. That would only swap one guess for another: too short and the window is not there, too long and the extraction has already finished. Repeating the look until the window appears needs no guess, and stopping after the first press means that a later command cannot be cancelled by a leftover timer once the press is made.

Cancelling a real extraction still depends on how long the extraction lasts, so it is a poor place to pin down the contract of `TravailLong::executer` itself. For that I use a work written in the test, which loops on `continuer()` and ends when told to stop. The window shows at once with a delay of 0, the helper presses, and the work leaves its loop. The same work then calls `suivre(1, 10)`, which must also answer false, since both functions read the same stop flag. This covers the two ways a work can ask without a second scenario.

A loop that waits for a press could hang the whole test program if the press never came. I bound it with a `QDeadlineTimer` of ten seconds, and the work sleeps one millisecond between two questions. If the deadline passes, `arrete()` is false, `entendu` stays false, and the test fails on a clear expectation instead of blocking. The boolean is written on the work's thread and read after `executer` returns, which is how the failure test already uses `commencee`.

The end of that test matters as much as its start. Once the first work is cancelled and the pending events are processed, `enCours()` must be false and the override cursor gone. A second `executer` with a work that only asks `continuer()` must then return true and have seen true. If the stop request leaked from one command to the next, this is where it would show.

For the failure test, a fixture method puts a short text in the field and copies it to the table. The text has the lines "chat --> animal", "chien --> ami", "cheval" and "lapin", each with a word of at least three characters, so the table has 4 rows. After each failing case the rows and the text are compared with what they were before. Today, a failure that emptied the table would still pass, because the table is not checked; with the new expectations, 0 rows against 4 is a failure.

Rows that stay the same do not prove that the window still works, so after the failing cases I give it another text of five words, from "mouton" to "poule", and call `BtnRecopier_Action`. The table must then hold 5 rows. Choosing a different number from 4 is deliberate: copying the first text again would give 4 rows whether the command ran or did nothing.

The cleaning test gets one more check at each stop. It already requires `annulee` and an empty `lignes`, but `compte` is the number that decides whether the puzzle buttons open, and a cancelled build is documented as giving a count of 0. Without this check, a result with no rows and a count of, say, 12 would pass. With `EXPECT_EQ(r.compte, 0)` that inconsistent result is caught at the step that produces it.

The window part of the same test now takes its starting table from the fixture method, so both tests share one short text. After the cancelled extraction it asserts that « Annuler » was pressed, then compares the table and the text as before. It then processes pending events, puts the delay back to 1000 and runs `BtnExtraire_Action` again on the same text, expecting a table different from the short one. That confirms the unchanged table came from the cancellation and not from a command that had nothing to build.

I leave two things out on purpose. I do not assert whether a cancelled command shows a message, because the contract promises one for a work that fails and does not clearly settle the other case. I also do not cancel « Recopier » through its window: on a text of this size it may well finish before the press arrives, and the synthetic work already checks the cancellation without depending on speed. The existing expectations all stay, and only the tests change.

@@ -4,7 +4,9 @@
 // and the text and the table stay as they were.
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QProgressDialog>
+#include <QThread>
 #include <QTimer>
 #include <functional>
 #include <new>
@@ -21,6 +23,31 @@
 #include "support/TestSupport.h"
 
 namespace {
+// Presses « Annuler » of the progress window as soon as it shows, once.
+class PresseAnnuler {
+public:
+    PresseAnnuler()
+    {
+        QObject::connect(&minuterie_, &QTimer::timeout, &minuterie_, [this] { chercher(); });
+        minuterie_.start(0);
+    }
+    bool pressee() const { return pressee_; }
+
+private:
+    void chercher()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* p = qobject_cast<QProgressDialog*>(w); p && p->isVisible()) {
+                minuterie_.stop();
+                pressee_ = true;
+                Q_EMIT p->canceled();
+                return;
+            }
+    }
+    QTimer minuterie_;
+    bool pressee_ = false;
+};
+
 class TravailLongFenetre : public testsupport::FixtureFenetres {
 protected:
     TravailLongFenetre() : FixtureFenetres(0) {}
@@ -28,6 +55,13 @@
     {
         TravailLong::setDelaiFenetre(1000);
         FixtureFenetres::TearDown();
+    }
+    // A short text in the field, and the table of 4 rows copied from it.
+    QVector<QStringList> recopierTexteCourt(FntrEntreeMots* e)
+    {
+        e->setTexte(QStringLiteral("chat --> animal\nchien --> ami\ncheval\nlapin\n"));
+        e->BtnRecopier_Action();
+        return Services::ListeMots().allRows();
     }
 };
 } // namespace
@@ -38,6 +72,9 @@
 {
     FntrEntreeMots* e = FntrEntreeMots::instance();
     e->show();
+    const QVector<QStringList> table = recopierTexteCourt(e);
+    ASSERT_EQ(table.size(), 4);
+    const QString texte = e->texte();
     const struct {
         const char* nom;
         int delai;
@@ -64,7 +101,43 @@
         ASSERT_EQ(messages().size(), 1);
         EXPECT_TRUE(messages().front().startsWith(QStringLiteral("La mémoire manque"))) << messages().front().toStdString();
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(Services::ListeMots().allRows(), table);
+        EXPECT_EQ(e->texte(), texte);
     }
+    // The window still does its work after the failures.
+    e->setTexte(QStringLiteral("mouton\nrenard\ncanard\nbelette\npoule\n"));
+    e->BtnRecopier_Action();
+    EXPECT_EQ(Services::ListeMots().rows(), 5);
+}
+
+// A work hears « Annuler » from both questions it may ask (continuer, suivre)
+// and its command is not done; the next work does not inherit the stop.
+TEST_F(TravailLongFenetre, AnnulerStopsAWorkAndNotTheOneAfterIt)
+{
+    FntrEntreeMots* e = FntrEntreeMots::instance();
+    e->show();
+    TravailLong::setDelaiFenetre(0);
+    bool entendu = false;
+    PresseAnnuler annuler;
+    EXPECT_FALSE(TravailLong::executer(e, QStringLiteral("Recopie du texte…"), [&](TravailLong::Avancement& a) {
+        // Without a press, the test fails after ten seconds and does not hang.
+        const QDeadlineTimer limite(10000);
+        while (a.continuer() && !limite.hasExpired())
+            QThread::msleep(1);
+        entendu = a.arrete() && !a.suivre(1, 10);
+    }));
+    EXPECT_TRUE(annuler.pressee());
+    EXPECT_TRUE(entendu);
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_FALSE(TravailLong::enCours());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    TravailLong::setDelaiFenetre(1000);
+    bool libre = false;
+    EXPECT_TRUE(TravailLong::executer(e, QStringLiteral("Recopie du texte…"),
+                                      [&](TravailLong::Avancement& a) { libre = a.continuer(); }));
+    EXPECT_TRUE(libre);
 }
 
 // The cleaning of « Extraire » hears « Annuler » between its steps, before
@@ -95,23 +168,25 @@
             });
         EXPECT_TRUE(r.annulee);
         EXPECT_TRUE(r.lignes.isEmpty());
+        EXPECT_EQ(r.compte, 0);
         EXPECT_EQ(demandesFaites, arret) << "the build went on after being told to stop";
     }
 
     // Through the window: « Extraire » cancelled keeps the table as it was.
     FntrEntreeMots* e = FntrEntreeMots::instance();
     e->show();
-    e->setTexte(QStringLiteral("chat --> animal\nchien --> ami\ncheval\nlapin\n"));
-    e->BtnRecopier_Action();
-    const QVector<QStringList> table = Services::ListeMots().allRows();
+    const QVector<QStringList> table = recopierTexteCourt(e);
     e->setTexte(texte);
     TravailLong::setDelaiFenetre(0);
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* p = qobject_cast<QProgressDialog*>(w); p && p->isVisible())
-                Q_EMIT p->canceled();
-    });
+    PresseAnnuler annuler;
     e->BtnExtraire_Action();
+    EXPECT_TRUE(annuler.pressee()) << "the progress window was never cancelled";
     EXPECT_EQ(Services::ListeMots().allRows(), table);
     EXPECT_EQ(e->texte(), texte);
+
+    // The same command left to its end does replace the table.
+    QApplication::processEvents();
+    TravailLong::setDelaiFenetre(1000);
+    e->BtnExtraire_Action();
+    EXPECT_NE(Services::ListeMots().allRows(), table);
 }
